The BlockVisibility tests look at the city from one side only. Wherever a block is expected to be hidden from a street or the ring road, the camera stands in a street along x or south of the city and looks towards higher z, and the city is always square. A mistake in the handling of streets along z, of looking back south, or of a grid with unequal sides would go unnoticed, and blocks in plain view could vanish.

Please check the camera cases with x and z exchanged too, add views towards lower z, including towers and the north ring road, and cover a city longer than it is wide.

The loop at the end of the first test asks `blocks.hides` one question per case and compares the answer with `c.hidden`. It does this for a single city in a single orientation. The ring road cases just above it put the camera at z = -26, so the block expected to be hidden, (1, 1), lies at higher z than the camera. The tower pair in the second test has the same character, with both towers standing at z from 190 to 210.

That matters because of how `BlockVisibility` is built. Its header declares a private `coveredByFrontRow` that takes an `alongX` flag, and `cover_` is a flat vector indexed by `x * blocksZ + z`. So there are probably separate choices for each street direction and for the side on which the first row lies. A slip in one of those choices could pass the present checks, and the visible result would be blocks that disappear while the player looks at them.

For the street direction I could copy the case table and swap the coordinates by hand. That would double the table, and the two copies would drift apart as soon as someone adds a case to only one of them. Exchanging the axes in code is safer. An overloaded helper, `swapAxes`, turns a point into (z, y, x) and builds a city whose block (z, x) has the cover of block (x, z). The expected answer stays `c.hidden`, because exchanging the axes relabels the scene without changing any distance or height. Each case in the table, including those added later, is then checked in both orientations.

The low and high corners of a box need no special care under this exchange. Every component of `low` stays below the matching component of `high`, since both corners are reordered in the same way. The helper also has to exchange `blocksX` and `blocksZ` in the layout, so that it stays right for a city with unequal sides. The failure message gets a suffix for the exchanged run, because otherwise a failing case would not say which orientation broke.

Exchanging the axes does not reverse the direction of view, so the table also needs cameras that look south. From (120, 3, 238), block (1, 2) faces the camera and must be seen, while (1, 1) and (0, 0) lie behind that first row and must be hidden. From (280, 3, 162), the camera looks across the open park at (3, 1), so (3, 0) must stay visible. The north ring road at z = 346 mirrors the southern position at z = -26 about the line z = 160. From there the outer block (1, 3) is seen and (1, 2) is hidden.

The tower pair deserves the same mirror image, because the sight line over the roofs depends on distances measured from the camera. With the camera at z = 238 and a tower at z from 110 to 130, the near face is 108 m away and the far face of the front buildings is 67 m away. A line to a 40 m top passes at about 26 m there, above the 20 m roofs, so `hides` must return false. A line to a 25 m top passes at about 16.6 m, so it must return true. Those are the answers the present pair expects for its towers of 40 m and 25 m, but nothing asks the question in this direction today.

The last gap is the shape of the grid. When both sides are equal, using `blocksX` where `blocksZ` belongs gives the same index and no test can notice. With two blocks along x and five along z, such a mistake would give blocks (1, 1) and (0, 3) the same index, 3. Reading back every cover after setting (0, 1) to 20 and (1, 1) to 30 would then find 30 at (0, 3) instead of 0.

I also want that city to answer `hides`, and not only to return stored numbers. Before any cover is set, block (1, 2) must be visible from (120, 3, 82), which pins down the promise that a new grid hides nothing. Once row z = 1 is built up, (1, 2) and the far block (0, 4) are hidden from there. From (120, 3, 162), row 2 is open ground, so (1, 3) is visible, while (1, 0) is hidden behind the buildings.

I keep every existing expectation as it stands, and the production class needs no change, since its header describes both street directions alike. The camera positions stay well away from block edges and roof heights, so the new checks pin down the documented behaviour and not the exact width of a tolerance. I leave the towers out of the axis exchange, because the table already exercises both orientations and the towers are there to test height.

@@ -22,6 +22,17 @@
 Footprint block(int x, int z) {
     const Vec3 middle(80.0f * x + 40.0f, 0.0f, 80.0f * z + 40.0f);
     return {middle - Vec3(10, 0, 10), middle + Vec3(10, 10, 10)};
+}
+
+// The same scene with x and z exchanged: what ran along x runs along z, and nothing else changes.
+Vec3 swapAxes(const Vec3& at) { return Vec3(at.z, at.y, at.x); }
+BlockVisibility swapAxes(const BlockVisibility& blocks) {
+    const BlockLayout& from = blocks.layout();
+    BlockVisibility swapped(
+        {from.blocksZ, from.blocksX, from.pitch, from.streetWidth, from.sidewalk});
+    for (int x = 0; x < from.blocksX; ++x)
+        for (int z = 0; z < from.blocksZ; ++z) swapped.setCover(z, x, blocks.cover(x, z));
+    return swapped;
 }
 
 TEST(BlockVisibility, HidesOnlyTheBlocksBehindTheFirstRowOfTheStreetsTheCameraStandsIn) {
@@ -49,13 +60,25 @@
         {"ring: outer row", {120, 3, -26}, 1, 0, false},
         {"ring: behind the outer row", {120, 3, -26}, 1, 1, true},
         {"ring corner: the west column", {-26, 3, -26}, 0, 3, false},
+        // Looking south, towards lower z: from a street, over the park at (3, 1), and from the
+        // ring road north of the city.
+        {"south: block facing it", {120, 3, 238}, 1, 2, false},
+        {"south: behind the first row", {120, 3, 238}, 1, 1, true},
+        {"south: two rows behind", {120, 3, 238}, 0, 0, true},
+        {"south: behind an open block", {280, 3, 162}, 3, 0, false},
+        {"north ring: outer row", {120, 3, 346}, 1, 3, false},
+        {"north ring: behind the outer row", {120, 3, 346}, 1, 2, true},
         // Above the roofs, or standing inside a block, nothing is assumed hidden.
         {"above the roofs", {120, 25, 82}, 1, 2, false},
         {"inside a block", {120, 3, 100}, 3, 3, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(blocks.hides(c.eye, block(c.x, c.z).low, block(c.x, c.z).high), c.hidden)
-            << c.where;
+    const BlockVisibility swapped = swapAxes(blocks);
+    for (const Case& c : cases) {
+        const Footprint box = block(c.x, c.z);
+        EXPECT_EQ(blocks.hides(c.eye, box.low, box.high), c.hidden) << c.where;
+        EXPECT_EQ(swapped.hides(swapAxes(c.eye), swapAxes(box.low), swapAxes(box.high)), c.hidden)
+            << c.where << " (x and z exchanged)";
+    }
 }
 
 TEST(BlockVisibility, KeepsWhatRisesAboveTheFirstRowOrStraddlesAStreet) {
@@ -65,6 +88,10 @@
     // unless it is far enough behind for the sight line to its top to pass below them.
     EXPECT_FALSE(blocks.hides(eye, {110, 0, 190}, {130, 40, 210}));
     EXPECT_TRUE(blocks.hides(eye, {110, 0, 190}, {130, 25, 210}));
+    // The same two towers at the same distances, looking south instead.
+    const Vec3 lookingSouth(120, 3, 238);
+    EXPECT_FALSE(blocks.hides(lookingSouth, {110, 0, 110}, {130, 40, 130}));
+    EXPECT_TRUE(blocks.hides(lookingSouth, {110, 0, 110}, {130, 25, 130}));
     // A block's whole pavement is hidden.
     EXPECT_TRUE(blocks.hides(eye, {87, 0, 167}, {153, 0.2f, 233}));
     // Anything reaching into a street belongs to no block, so it is never hidden by one.
@@ -77,5 +104,26 @@
     EXPECT_FALSE(BlockVisibility().hides(eye, block(1, 2).low, block(1, 2).high));
 }
 
+TEST(BlockVisibility, KeepsEachBlocksOwnCoverInACityLongerThanItIsWide) {
+    BlockVisibility blocks({2, 5, 80.0f, 14.0f, 4.0f});
+    const auto hides = [&blocks](const Vec3& eye, int x, int z) {
+        return blocks.hides(eye, block(x, z).low, block(x, z).high);
+    };
+    const Vec3 southOfRow(120, 3, 82), northOfRow(120, 3, 162);
+    // Nothing is hidden until a cover is set.
+    EXPECT_FALSE(hides(southOfRow, 1, 2));
+    // Buildings on row z = 1 only; the rest stays open ground.
+    blocks.setCover(0, 1, 20.0f);
+    blocks.setCover(1, 1, 30.0f);
+    for (int x = 0; x < 2; ++x)
+        for (int z = 0; z < 5; ++z)
+            EXPECT_EQ(blocks.cover(x, z), z != 1 ? 0.0f : x == 0 ? 20.0f : 30.0f) << x << ", " << z;
+    // That row hides what is behind it from either side, and open ground hides nothing.
+    EXPECT_TRUE(hides(southOfRow, 1, 2));
+    EXPECT_TRUE(hides(southOfRow, 0, 4));
+    EXPECT_TRUE(hides(northOfRow, 1, 0));
+    EXPECT_FALSE(hides(northOfRow, 1, 3));
+}
+
 }  // namespace
 }  // namespace owl
